When copyLines appends to a file and the copy fails part way, for example because the disk fills up, the part already written stays at the end of the destination. The caller gets 1, yet the buffer now ends in a fragment, possibly cut in the middle of an escape sequence, and a second try puts a full copy after it. A failed append should leave the destination at the length it had before, whether the failure is in reading or in writing. Return values, successful copies and replacing copies should stay as they are.

copyLines opens the destination with O_APPEND when mode is "A" or "a", streams the lines across and turns the outcome into 0 or 1. A failure changes only that number. Whatever reached the disk before the error stays behind the older content, and nothing tells the user that the file has grown. The file menu appends one buffer to another this way, and playFile appends a played file to the trace buffer, so both can end up with a damaged buffer.

Take a destination of 1000 bytes and a source of 200000 bytes on a disk that has room for only part of it. OutFile gathers bytes and writes them 64 KiB at a time, so suppose the first 65536 bytes go in and the next write fails. Today copyLines returns 1 and the destination is 66536 bytes long. If the user frees some space and tries again, the complete copy lands after that fragment. With the new behaviour the result is still 1, but the destination is back at 1000 bytes and a second try starts clean.

A read error has a twist that decides the order of the steps. copyStream returns `read && out.close()`, so when reading fails the close is skipped and is left to the destructor of out, which runs as copyLines returns. If 300 bytes are waiting in memory at that moment, they are written only then. Cutting the file before that would be useless, because the 300 bytes would arrive afterwards. copyStream therefore has to close out in both cases and combine the two results afterwards. Its return value stays the same, since it is true only when the reading and the close both succeed.

The length to go back to is taken right after the destination has opened and before any byte is written. A file that the append itself has just created has length 0 at that point, so a failure leaves it empty. I don't delete it, because an append whose source cannot be opened already leaves such an empty file, and the two failures should look alike. That path writes nothing, so it needs no cut and keeps its plain return of 1.

I considered building the whole result in a temporary file and renaming it over the destination. That would copy the existing content on every append, need room for both on a disk that may be nearly full, and give the buffer a new inode. Cutting back needs no extra space and touches only the failing case. OutFile offers no way to shorten its file, so I use file_size and resize_file from std::filesystem on the resolved path, with error codes, so that neither can throw. If the length cannot be read at the start, there is nothing safe to return to and the file stays as the failure left it.

resize_file also lengthens a file when asked for more than it holds, filling the gap with zero bytes. If something else shortened the destination during the copy, a blind call would add such a gap, so the cut happens only when the file is now longer than before. Bytes that another program appends during a failing copy would be cut as well. I accept that, because the trace file's own writes likewise cut back to where they began when they fall short.

Both ways of filling the destination need the same ending: the raw transfer from the scratch descriptor and the ordinary line copy. A small lambda in copyLines takes the success flag, cuts back if necessary and gives 0 or 1, so the two returns cannot drift apart. A replacing copy gets no stored length, since O_TRUNC has already discarded the old content. In playFile the cue still sounds for a failed copy. The trace then ends where it did before the copy began, which probably also suits the replay, as that never reads the failed text.

A test can lower the file size limit of the process, with its signal ignored, so that an append fails after some bytes have gone in. It should expect the result 1 and destination bytes identical to those before the call, then lift the limit, repeat the append and expect exactly one full copy. A source larger than 64 KiB makes sure that a write has really reached the disk first. A failing read is harder to provoke and still has to be checked by some other means.

@@ -54,11 +54,28 @@
 }
 
 // Every line of in written to out, each followed by CR LF, chunk by chunk. False on a read or
-// write error.
+// write error. out is closed either way, so that no gathered byte reaches the file later.
 bool copyStream(std::istream& in, OutFile& out) {
   const bool read = readLinePieces(
       in, [&](std::string_view piece) { out.write(piece); }, [&] { out.write("\r\n"); });
-  return read && out.close();
+  const bool written = out.close();
+  return read && written;
+}
+
+// The length of a file now; nothing when it cannot be told.
+std::optional<std::uintmax_t> fileLength(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// A file that has grown past length is cut back to it; a shorter one is never filled up.
+void cutBack(const std::filesystem::path& p, std::uintmax_t length) {
+  const std::optional<std::uintmax_t> now = fileLength(p);
+  if (!now || *now <= length) return;
+  std::error_code ec;
+  std::filesystem::resize_file(p, length, ec);
 }
 
 // A stream's first bytes only, read through in pieces.
@@ -201,6 +218,13 @@
     if (scratch >= 0) ::close(scratch);
     return 1;
   }
+  // An append that fails part way is undone: the destination ends where it did before. Called
+  // with out closed.
+  const std::optional<std::uintmax_t> before = append ? fileLength(dst) : std::nullopt;
+  const auto finish = [&](bool copied) {
+    if (!copied && before) cutBack(dst, *before);
+    return copied ? 0 : 1;
+  };
   if (scratch >= 0) {
     // The scratch copy already has its CR LF line ends: its bytes go over as they are.
     ::lseek(scratch, 0, SEEK_SET);
@@ -216,11 +240,12 @@
       out.write(std::string_view(chunk.data(), static_cast<size_t>(n)));
     }
     ::close(scratch);
-    return out.close() && readOk ? 0 : 1;
+    const bool written = out.close();
+    return finish(written && readOk);
   }
   InFile in;
   if (!openForReading(in, src)) return 1;
-  return copyStream(in.stream(), out) ? 0 : 1;
+  return finish(copyStream(in.stream(), out));
 }
 
 void playFile(Player p) {
@@ -243,7 +268,7 @@
   bool copied = false;
   if (recorded) {
     // The played file's lines go into the trace buffer; name may become the temporary copy
-    // when the file is the trace buffer itself.
+    // when the file is the trace buffer itself. A copy that fails part way is cut off again.
     copied = copyLines(rec, name, rec.st.traceFileName, "A") == 0;
     if (!copied) rec.con.soundCue(1);
   }
